A vertex buffer that fails to come back after a device reset is lost for good. If the device cannot supply the buffer during one restore, the object forgets the size, format, usage and pool it was created with, so later restores do nothing even when the device is healthy again. A failed restore should leave the buffer waiting, and the next device restore should try again with the same parameters. Release, a new Create or the destruction of the device should still end that wait. Restores that succeed first time should behave as they do now.

The object is meant to survive a device loss by keeping the parameters of its buffer and building a new one after the reset. `OnDeviceRestore` copies `m_SavedParameters` into a local called `kept`, calls `Release`, and then calls `Create` with the values from that local. It ignores what `Create` returns. `Release` sets `m_Saved` to false and blanks `m_SavedParameters`, so by the time `Create` asks the device for a buffer, the only copy of the parameters is the local. When `Create` returns false, that copy disappears with the function.

The consequence reaches further than one missed restore. The next loss finds `m_pBuffer` null, and `OnDeviceLost` returns at its first check without saving anything. The next restore finds `m_Saved` false and returns as well. The object is then inert until its owner calls `Create` again, and the owner has little reason to, because surviving a loss is what this class promises. `Create` can fail here for two reasons: there is no device for the calling thread's window, or the device returns no buffer. Either can be temporary around a reset.

Take a dynamic buffer of 4 vertices of 28 bytes, fvf 0x144, pool 0. Its usage is 0x200 and its length is 112 bytes. Suppose the first restore fails and a second loss and restore follow. Under the present code the first restore leaves `m_Saved` false and the saved parameters all zero, so the second restore does nothing: `GetVertexBuffer` answers null and `GetVertexCount` answers 0. Under the new code the first restore leaves the saved values 28, 4, 0x144, 0x200 and 0 in place. The second restore then asks for 112 bytes again and, if the device supplies them, ends with a vertex count of 4.

The smallest fix would keep the call to `Create` and, when it returns false, put `kept` back into `m_SavedParameters` and set `m_Saved` again. That works, but it wipes the state and then repairs it, and it still turns the stored usage into two booleans so that `Create` can turn them back into the same usage. I prefer to build the device buffer straight from the saved parameters and to touch the object only once a buffer exists. A failed restore then has nothing to undo, and the stored usage goes to the device as it is.

To do that, `Create` and `OnDeviceRestore` need a common step that finds the device and requests the buffer without changing the object. I put it in a file-local function, `BuildBuffer`, which returns null in both failure cases. `Create` still begins with `Release`, computes its usage in the same way and returns false when it gets null, so its callers see the same results. The step can be a free function because `GetDevice` is a public static member of `CD3DDeviceReference`, which means that no declaration of the class has to change.

Leaving `Release` out of `OnDeviceRestore` needs some care, because `Release` also makes the device forget a binding to this object. `CD3DDevice` documents that its operations answer null while the device is not ready, so the check made during `OnDeviceLost` may miss a binding that the device still records. Today the second `Release`, during the restore, has another chance to clear it. I keep that chance by moving the check into a small helper, `DropBinding`, which both `Release` and `OnDeviceRestore` call. In `Release` it stays where it is now, ahead of the release of `m_pBuffer`.

The other things `Release` does have no work left at that point. `m_Saved` is set to true only after a `Release`, and `Create` clears it through its own `Release`, so a saved object has neither a buffer nor a lock. `Release` also unregisters the object, but the registry documents that a resource never disturbs its own entry while it is being notified. The same rule means that a failed restore leaves the entry in place, so the next notification reaches the object. I still call `RegisterRestore3DResource` after a successful restore when `m_AutoRestore` is on, as `Create` does, and registering a pair that is already registered does nothing.

A second loss can arrive while the object is still waiting. `OnDeviceLost` then sees a null `m_pBuffer` and returns early, which is now exactly the right behaviour: there is nothing to let go, and the saved parameters must survive. If it went on instead, it would save a set of zeroes over the good values. The early return no longer looks like a trivial guard, so I explain it in a comment there.

The wait also has to end when it should. `Release` clears `m_Saved` and the saved parameters, so an owner who releases a waiting buffer does not see it reappear at the next reset. `Create` goes through `Release` first, so a new request replaces the old one. `OnDeviceDestroy` should end the wait through `Release` too, which fits its meaning of releasing for good. I add a comment at the clearing of `m_Saved`, because that line now also abandons a retry.

While the object waits, its accessors answer as they do today after a failed restore: the vertex size and count are 0, and there is no buffer. I do not make `Lock` attempt a rebuild. Its documented answer without a buffer is false, and a retry there would contact the device at moments its callers do not expect. The next restore notification is where the device is expected to be usable again, so a single retry point is enough.

A test should drive the object through a loss, a restore in which the device refuses the buffer, then another loss and a restore that succeeds, and check that the size, the count and a non-null buffer come back. It should also check that the object stays registered between the two attempts. A second case should call `Release` after the failed restore and check that a later restore builds nothing. A third should cover the ordinary path, with one loss and one successful restore, for a dynamic and for a write-only buffer, checking the usage through `GetDesc`.

The contents are still not brought back. A rebuilt buffer comes up empty, and its users refill it before drawing, whether it returns at the first attempt or at a later one.

@@ -10,11 +10,33 @@
 using Auxiliary::ErrorPrint;
 namespace Gpu = Platform::Gpu;
 
+namespace {
+
+// Makes the device forget the buffer when it is the one the device streams from.
+void DropBinding(const CD3DVertexBuffer* buffer) {
+    CD3DDevice* device = CD3DDeviceReference::GetDevice();
+    if (device != nullptr && device->GetVertexBuffer() == buffer) {
+        device->SetVertexBuffer(nullptr);
+    }
+}
+
+// A new device buffer; null when there is no device or the device supplies none.
+Gpu::CVertexBuffer* BuildBuffer(uint32_t vertexSize, uint32_t vertexCount, uint32_t fvf, uint32_t usage,
+                                int32_t pool) {
+    CD3DDevice* device = CD3DDeviceReference::GetDevice();
+    if (device == nullptr) {
+        return nullptr;
+    }
+    return device->CreateVertexBuffer(vertexSize * vertexCount, usage, fvf, pool);
+}
+
+} // namespace
+
 // Holds a device vertex buffer together with the parameters needed to build it again. Create fills
 // both and may register the object for restore; OnDeviceLost saves the parameters and lets the
-// buffer go, and OnDeviceRestore builds a new one from them. A non-null m_pData marks the buffer
-// as locked. Release returns everything but the auto-restore setting to its blank state, and
-// Create starts with it.
+// buffer go, and OnDeviceRestore builds a new one from them. When that fails, the parameters stay
+// saved and the next restore tries again. A non-null m_pData marks the buffer as locked. Release
+// returns everything but the auto-restore setting to its blank state, and Create starts with it.
 CD3DVertexBuffer::~CD3DVertexBuffer() {
     Release();
 }
@@ -22,12 +44,8 @@
 bool CD3DVertexBuffer::Create(uint32_t vertexSize, uint32_t fvf, uint32_t vertexCount, bool dynamic,
                               bool writeOnly, int32_t pool) {
     Release();
-    CD3DDevice* device = GetDevice();
-    if (device == nullptr) {
-        return false;
-    }
     const uint32_t usage = dynamic ? Gpu::Usage::Dynamic : writeOnly ? Gpu::Usage::WriteOnly : 0;
-    m_pBuffer = device->CreateVertexBuffer(vertexSize * vertexCount, usage, fvf, pool);
+    m_pBuffer = BuildBuffer(vertexSize, vertexCount, fvf, usage, pool);
     if (m_pBuffer == nullptr) {
         return false;
     }
@@ -46,11 +64,8 @@
     // Needs the buffer still alive, so it precedes the release below.
     Unlock();
     UnregisterRestore3DResource(this);
-    CD3DDevice* device = GetDevice();
     // The device must drop its binding while this object still has its buffer.
-    if (device != nullptr && device->GetVertexBuffer() == this) {
-        device->SetVertexBuffer(nullptr);
-    }
+    DropBinding(this);
     if (m_pBuffer != nullptr) {
         m_pBuffer->Release();
         m_pBuffer = nullptr;
@@ -61,6 +76,8 @@
     m_Usage = 0;
     m_Pool = 0;
     m_pData = nullptr;
+    // Also gives up a restore that is still to be tried again: a released buffer must not come back
+    // at the next reset.
     m_Saved = false;
     m_SavedParameters = Parameters{};
 }
@@ -94,6 +111,8 @@
 }
 
 void CD3DVertexBuffer::OnDeviceLost() {
+    // After a failed restore the object has no buffer but still has its saved parameters. They must
+    // outlast this further loss, so nothing is saved over them.
     if (m_pBuffer == nullptr) {
         return;
     }
@@ -109,12 +128,29 @@
     if (!m_Saved) {
         return;
     }
-    const Parameters kept = m_SavedParameters;
-    Release();
-    // Usage holds one flag at most. A buffer asked for as dynamic and write-only was stored as
-    // Dynamic, and passing true and false here gives Dynamic again.
-    Create(kept.vertexSize, kept.fvf, kept.vertexCount, (kept.usage & Gpu::Usage::Dynamic) != 0,
-           (kept.usage & Gpu::Usage::WriteOnly) != 0, kept.pool);
+    // A device that is not ready answers null for its binding, so the Release in OnDeviceLost may
+    // have left this object bound.
+    DropBinding(this);
+    // Not through Create: it starts with Release, which would blank the saved parameters before it
+    // is known whether the device supplies a buffer.
+    const Parameters& saved = m_SavedParameters;
+    Gpu::CVertexBuffer* buffer =
+        BuildBuffer(saved.vertexSize, saved.vertexCount, saved.fvf, saved.usage, saved.pool);
+    if (buffer == nullptr) {
+        // m_Saved stays set, so the next restore tries again.
+        return;
+    }
+    m_pBuffer = buffer;
+    m_VertexSize = saved.vertexSize;
+    m_VertexCount = saved.vertexCount;
+    m_Fvf = saved.fvf;
+    m_Usage = saved.usage;
+    m_Pool = saved.pool;
+    m_Saved = false;
+    m_SavedParameters = Parameters{};
+    if (m_AutoRestore) {
+        RegisterRestore3DResource(this);
+    }
 }
 
 void CD3DVertexBuffer::OnDeviceDestroy() {
